Box line curves break down where points have no value. One point without a value ends the curve there, a missing first point suppresses the whole curve, and a row that holds the collector's no-value marker passes as a real reading. When no frame has been aggregated, the value axis still uses the overall minimum and maximum, and the details table prints them as temperatures. Draw every point that has a value at its own position, treat marker rows as having no value, fall back to the palette range for the value axis, and leave the table's value texts empty while keeping its names and colours.

The weakness starts in NextValue. It moves m_point forward by one and continues only if that next point has a value; otherwise it resets m_point and clears the handle. The comment there states the result plainly: with point 4 of 10 missing, points 0 to 3 are drawn and points 5 to 9 are not, even if they have values. BeginPoints is stricter still, because it tests point 0 alone and returns 0 when that one point is missing.

A second problem sits in GetCurveValue, which decides whether a value exists solely from the found flag. A default BoxRowStatistics carries the no-value marker: its minimum is the largest double, its maximum is the negative of that, and its third value is 0.0. The collector promises false for a missing or cancelled record and for a point it has no row for, but it says nothing of a row that exists and still holds the marker. Such a row probably comes back as found, and then a number like 1.8e308 goes to the chart and the cursor as a temperature.

The third place is what happens without overall statistics. GetAxisRange and GetTableRow both call GetOverall and use whatever it returns. When a pass is cancelled before its first frame, or is still running, no frame has been aggregated and those numbers are not measurements. The collector's fields start at 0.0, so the axis probably becomes 0 to 0 and the table prints a zero temperature in all three rows.

These are one problem: code that reads statistics has to know whether there are any. I want that decided once for a row and once for the overall values, with the iteration, the axis, the cursor and the table all relying on the answer. The header is fixed and needs no new member, so small helpers in the unnamed namespace are enough; they use the public interface of the curve and of the collector.

For a row, the test is that the minimum is not above the maximum. I cannot use the third value, because 0.0 is a plausible temperature, and for an aggregate row it is a mean worked out from a sum that also starts at 0.0. The comparison also turns down a row whose minimum or maximum is NaN. After the statistic is picked I check it with std::isfinite as well, since the average could be spoiled while the two limits are sound. The caller's variable is written only after both checks, so it still stays untouched on failure.

For the iteration, one search function returns the first point at or after a given index that has a value, or the count when there is none. BeginPoints searches from 0 and NextValue from m_point + 1. This keeps the existing contract that the handle stays non-zero only while a readable point remains, which is why NextValue can go on ignoring the result of its own GetCurveValue call. Because the search compares with the count before it reads, a count of 0 reads nothing and gives no curve.

Take ten points in pixel units where point 4 has no value. Today the chart receives four points, at x = 1 to 4. With the search it receives nine, at x = 1 to 4 and 6 to 10. The x comes from GetBoxLineX(m_point), so later points keep their true position and do not slide into the gap. If only point 0 is missing, today there is no curve at all, while the new iteration starts at point 1 with x = 2 and delivers nine points.

The consequence I have to accept is that the chart's polyline joins the two sides of a gap. I considered handing over a NaN point to break the line, but the data source contract describes plain points and says nothing of a break, and NaN could disturb the range, decimation and spline code behind it. Joining the neighbours loses no measured point, and the cursor still shows an empty text over the gap, so a user can tell that nothing was measured there.

For the overall values, the helper calls GetOverall first and asks GetAggregatedFrames afterwards, because reading the statistics may itself bring them up to date. It also applies the same row test to the result, so markers that reach the overall limits are not taken for temperatures. I store the overall average in the third field of a BoxRowStatistics, which lets one struct and one test serve both cases.

When there are no overall values, GetAxisRange could return false, and the interface allows that. However, the curve set as the main source determines the axis, and the diagram's layout without an answer from it would have to be checked. The palette range is already what this method gives for any bound type other than 1, and it is always available, being 0 to 100 without a palette scale. Falling back to it keeps the method returning true. The order of the condition matters: an axis bound to the image still never asks for the overall statistics.

With real statistics the axis does not change. An overall range of 20 to 40 has a margin of 1 and still gives 19 to 41, because both limits are computed from the same margin as before. With no aggregated frame and a palette from 15 to 35, the axis now runs from 15 to 35, where today it is built from meaningless limits. A current-frame curve benefits too, as its frame may have a record while the aggregate is still empty.

In the details table each of the three branches formats its own value, so the emptiness test would have to be written three times. I prefer to describe the three rows as data, with the text key, default text, colour and a pointer to the statistic, and to format once. The order stays Max, Min, Avg, and so do the colours. A row without a measurement keeps its name and colour, returns true and has an empty value, just as the cursor line already does for a point without a value. Both now use the same small text helper, while the cursor keeps its CDecimalByLocale object alive around the call.

On cost, the search reads each point once ahead and NextValue reads it again when delivering it, as happens today. The new expense is a curve without any value, for which BeginPoints now asks about every point and not just the first. That is bounded by the number of points along the object, and each question is a lookup in a record or an aggregate, because the collector measures a frame only when it is new.

Tests should pin down a frame record with a marker row in the middle, at the start, at the end and everywhere, checking the number of points, their x values and that the handle reaches zero. GetCurveValue should return false on a marker row for minimum, maximum and average, and leave the output variable alone. With no aggregated frame, the axis should equal GetImageRange and the three table rows should have names, colours and empty values. A fully measured sequence should keep its present curve, its 5 percent margins and its table texts.

@@ -5,6 +5,11 @@
  * and BeginPoints, NextValue and the cursor line go through it. Messages pass first through the
  * base, then through the cases here, and last through the collector, which returns the final
  * change code.
+ *
+ * A point can lack a value: its frame was left out or not reached by the pass, or its row holds the
+ * no-value marker. GetCurveValue refuses such a point, the iteration steps over it, and the cursor
+ * shows an empty text for it. The overall statistics can be missing in the same way; then the value
+ * axis takes the palette range and the details table keeps its rows with empty values.
  */
 #include "diagrams/CPeTrendSourceBoxLines.h"
 
@@ -33,9 +38,58 @@
     ColorRef colours[4];
 };
 
+// A value row of the details table: its name, its colour and the overall statistic it shows.
+struct TableRowStyle
+{
+    const char* key;
+    const char* text;
+    ColorRef colour;
+    double BoxRowStatistics::*statistic;
+};
+
+// From top to bottom; the table shows the maximum first.
+constexpr TableRowStyle TableRows[3] = {
+    {"S0055", "Max", DiagramColorMax, &BoxRowStatistics::maximum},
+    {"S0053", "Min", DiagramColorMin, &BoxRowStatistics::minimum},
+    {"S0054", "Avg", DiagramColorAvg, &BoxRowStatistics::third},
+};
+
 // By value kind 0..3: the envelope curves and the current frame's curves.
 constexpr CurveStyle EnvelopeStyle{1.0, {0x00C04040, 0x004040C1, 0x0040C040, 0x000080FF}};
 constexpr CurveStyle FrameStyle{1.6, {0x00C05050, 0x005050C0, 0x0038A038, 0x000080FF}};
+
+// The no-value marker has its minimum above its maximum. The third value cannot tell, because it is
+// 0.0 in such a row, which is a plausible temperature. A NaN limit fails the comparison as well.
+bool RowHasValues(const BoxRowStatistics& row)
+{
+    return row.minimum <= row.maximum;
+}
+
+// The first point from `point` on that has a value on the curve; `count` or more when there is none.
+int FindPointWithValue(CPeTrendSourceBoxLines& source, int point, int count)
+{
+    double value = 0.0;
+    while (point < count && !source.GetCurveValue(point, value))
+        ++point;
+    return point;
+}
+
+// The overall statistics as one row, with the overall average as its third value. False when no
+// frame is aggregated or none of them gave a value; the row must not be shown then.
+bool ReadOverallRow(TrendDataCollectorBoxEnvelope& collector, BoxRowStatistics& overall)
+{
+    // The number of frames is asked last, because reading the statistics may bring it up to date.
+    collector.GetOverall(overall.minimum, overall.maximum, overall.third);
+    return collector.GetAggregatedFrames() > 0 && RowHasValues(overall);
+}
+
+// The value as a temperature text of the document's thermogram; empty when there is no value.
+CString BoxLineValueText(TrendDataCollectorBoxEnvelope& collector, bool hasValue, double value)
+{
+    if (!hasValue)
+        return CString();
+    return T2SU(collector.GetDocument().GetThermo(false), value, -1, true);
+}
 
 } // namespace
 
@@ -66,11 +120,18 @@
     } else {
         found = m_boxCollector.GetAggregateRow(point, row);
     }
-    // The caller's value stays untouched on failure, which is why callers start it at 0.0.
-    if (!found)
+    // The caller's value stays untouched on failure, which is why callers start it at 0.0. A row can
+    // be there and still hold only the no-value marker, whose limits are the largest doubles.
+    if (!found || !RowHasValues(row))
         return false;
     // Kinds 2 and 3 both read row.third; they differ in colour and in the cursor's name.
-    value = m_valueKind == KindMinimum ? row.minimum : m_valueKind == KindMaximum ? row.maximum : row.third;
+    const double picked = m_valueKind == KindMinimum   ? row.minimum
+                          : m_valueKind == KindMaximum ? row.maximum
+                                                       : row.third;
+    // The average can be spoiled while both limits are sound.
+    if (!std::isfinite(picked))
+        return false;
+    value = picked;
     return true;
 }
 
@@ -128,35 +189,36 @@
         maximum = GetBoxLineX(std::max(m_boxCollector.GetPointCount() - 1, 0));
         return true;
     }
-    if (GetBoundType() != 1) {
+    BoxRowStatistics overall;
+    // The palette range also serves while there are no overall statistics. An axis bound to the image
+    // does not ask for them at all.
+    if (GetBoundType() != 1 || !ReadOverallRow(m_boxCollector, overall)) {
         GetImageRange(minimum, maximum);
         return true;
     }
-    double average = 0.0;
-    m_boxCollector.GetOverall(minimum, maximum, average);
-    // Worked out before either limit moves, so both sides get the same 5 percent: 20 to 40 has a
-    // margin of 1 and becomes 19 to 41.
-    const double margin = (maximum - minimum) * 0.05;
-    minimum -= margin;
-    maximum += margin;
+    // Both sides get the same 5 percent: 20 to 40 has a margin of 1 and becomes 19 to 41.
+    const double margin = (overall.maximum - overall.minimum) * 0.05;
+    minimum = overall.minimum - margin;
+    maximum = overall.maximum + margin;
     return true;
 }
 
 DiagramPointHandle CPeTrendSourceBoxLines::BeginPoints()
 {
+    // The chart takes every point it is given, so the curve starts at the first point with a value.
+    const int count = m_boxCollector.GetPointCount();
+    m_point = FindPointWithValue(*this, 0, count);
+    if (m_point < count)
+        return reinterpret_cast<DiagramPointHandle>(&m_point);
     m_point = 0;
+    return 0;
+}
+
+void CPeTrendSourceBoxLines::NextValue(DiagramPointHandle* handle, double* x, double* y, double* y2)
+{
     double value = 0.0;
-    // The chart takes every point it is given: a curve without a first value has none.
-    return m_boxCollector.GetPointCount() > 0 && GetCurveValue(0, value)
-               ? reinterpret_cast<DiagramPointHandle>(&m_point)
-               : 0;
-}
-
-void CPeTrendSourceBoxLines::NextValue(DiagramPointHandle* handle, double* x, double* y, double* y2)
-{
-    double value = 0.0;
-    // The result needs no test: BeginPoints checked point 0, and the previous call checked each
-    // later point before leaving the handle set.
+    // The result needs no test: BeginPoints or the previous call found a value at this point before
+    // leaving the handle set.
     GetCurveValue(m_point, value);
     if (x)
         *x = GetBoxLineX(m_point);
@@ -164,12 +226,12 @@
         *y = value;
     if (y2)
         *y2 = value;
-    // The curve ends after the last point, or before a point without a value (frames the
-    // pass has not reached, or left out by a cancel).
-    double next = 0.0;
-    // A gap ends the curve for good: if point 4 of 10 has no value, points 0 to 3 are drawn and 5
-    // to 9 are not, even if they have values.
-    if (++m_point < m_boxCollector.GetPointCount() && GetCurveValue(m_point, next))
+    // The curve ends after its last point with a value. A gap is stepped over: if point 4 of 10 has
+    // no value, points 0 to 3 and 5 to 9 are given, each at its own x, and the chart joins points 3
+    // and 5.
+    const int count = m_boxCollector.GetPointCount();
+    m_point = FindPointWithValue(*this, m_point + 1, count);
+    if (m_point < count)
         return;
     m_point = 0;
     if (handle)
@@ -227,9 +289,9 @@
     const CDecimalByLocale decimal(false);
     double v = 0.0;
     // A point without a value keeps its cursor line, with an empty text, because the method still
-    // returns true.
-    value = GetCurveValue(point, v) ? T2SU(m_boxCollector.GetDocument().GetThermo(false), v, -1, true)
-                                    : CString();
+    // returns true. That is how a gap shows which the curve itself runs across.
+    const bool hasValue = GetCurveValue(point, v);
+    value = BoxLineValueText(m_boxCollector, hasValue, v);
     return true;
 }
 
@@ -240,30 +302,16 @@
         return m_boxCollector.GetDetailsLine(row, name, value);
     if (row < 0 || row > 2)
         return false;
-    double values[3] = {0.0, 0.0, 0.0}; // minimum, maximum, average
+    BoxRowStatistics overall;
     // Neither the value kind nor the sort of curve goes into this call, so the rows do not depend
     // on which curve of the collector is asked.
-    m_boxCollector.GetOverall(values[0], values[1], values[2]);
-    const CThermo* thermo = m_boxCollector.GetDocument().GetThermo(false);
-    switch (row) {
-    case 0:
-        // The table shows the maximum first while the array starts with the minimum, so row 0
-        // reads values[1] and row 1 reads values[0].
-        name = TranslateText("S0055", "Max");
-        value = T2SU(thermo, values[1], -1, true);
-        colour = DiagramColorMax;
-        break;
-    case 1:
-        name = TranslateText("S0053", "Min");
-        value = T2SU(thermo, values[0], -1, true);
-        colour = DiagramColorMin;
-        break;
-    default:
-        name = TranslateText("S0054", "Avg");
-        value = T2SU(thermo, values[2], -1, true);
-        colour = DiagramColorAvg;
-        break;
-    }
+    const bool measured = ReadOverallRow(m_boxCollector, overall);
+    // Without overall statistics the row keeps its name and colour, so the table does not change its
+    // shape when the pass ends.
+    const TableRowStyle& style = TableRows[row];
+    name = TranslateText(style.key, style.text);
+    value = BoxLineValueText(m_boxCollector, measured, overall.*style.statistic);
+    colour = style.colour;
     return true;
 }
 
